The request path fuzz target repeats work that doesn't depend on the root being checked. For each of the three roots it judges again whether the request may be served, and for a request that may be served it also rebuilds the expected URL and the root's own prefix and host folder. Each split into components allocates a new list. A fuzz target is worth as much as the inputs it gets through, so this work should be done once per input, or once per process where the input plays no part. Every check must stay as strict as it is today. Only the condition text that a failing check prints may read differently.

LLVMFuzzerTestOneInput runs once per input, so its whole body is the hot path. It loops over three roots, and some of what it does inside that loop has nothing to do with the root. MayBeServed(request) looks only at the request, yet it runs for each root and splits the request again, although parts already holds that same split. The expected url is built from parts alone, yet it is also rebuilt per root. The prefix and folder strings depend only on the root and the site, so they are the same for every input the process ever sees.

The allocations follow from the shape of Split, which returns a new vector on every call. The last check adds one more, because host.substr copies the tail of the host path into a temporary string just to count its components. Fuzz builds usually run under a sanitizer, where small allocations probably cost more than the byte scanning around them, so I want to remove these first.

Take the request "/booster/new.html", which may be served. Today Split runs ten times: once for parts, then three times each for MayBeServed, restParts and the host tail. Each call fills a fresh vector with two views. The string "/booster/new.html" is also assembled three times as url. With the new lines Split runs seven times, once for the request and twice per root. Those calls share two vectors that keep their capacity between inputs, and url is assembled once.

A rejected request shows the other half. For "/a/../b" the present code splits once for parts, then three more times inside MayBeServed, and each time finds ".." and returns false. PathBelowRoot is expected to give nothing for each root, and the loop continues. With the new lines there is one split and one verdict, and the three roots are compared with that verdict. Random mutation probably produces many such requests, and for them no host path is resolved, so the in-memory work makes up most of the cost.

I make Split write into a vector the caller passes, and it clears that vector first. The alternative is a pair of helpers that walk the text and compare or count components without any list. That would avoid the vectors entirely, but it would put the component rule in more than one place. In a target whose job is to be a plain model of that rule, I prefer one Split and the same whole-vector comparison against parts. MayBeServed takes the components as an argument and keeps its tests for the leading "/" and the forbidden characters unchanged.

For the roots, a static array holds each one with its prefix and host folder, computed in a constructor with the same two conditions the loop uses now: a backslash is appended only when the root lacks one, and "/" plus the folder name only when that name is not empty. So "e:\DROPBOX" still gets the prefix "e:\DROPBOX\", and "E:\" still maps to the bare e folder. The array is declared after site, which is already static, so site exists when the array is built and outlives it.

Static vectors of string_view need some care, because after a call they hold views into an input or a host string that no longer exists. That is harmless as long as nothing reads them before the next Split, and Split clears before it appends. Within one input, parts is filled once and only read afterwards, while otherParts is overwritten for the path and again for the host tail. Each of those uses ends before the next begins. The view passed for the host tail points into host, a named local that lives until the end of the loop body, so dropping the substr copy is safe.

The url is built only when the request may be served. If PathBelowRoot returned a path for a request that may not be served, the has_value check would abort before url is read, so no finding is hidden. For "/" the components are empty, url stays empty, and the target still expects no published path. A failing check prints its condition as source text, so some messages will name mayBeServed, otherParts or root.prefix, but the conditions themselves mean the same.

The limit of this change is the call to Resolve, which looks at real folders and still runs once per root for served requests. Skipping it would weaken the target, so I leave it alone. What needs confirming is that an existing corpus replays without a finding. It is also worth running a request with many components directly before a short one in the same process, because a missing clear would show there as a false mismatch.

@@ -14,8 +14,10 @@
 namespace grd::fuzz {
 namespace {
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// The non-empty components of `text`, written over what `parts` held: a caller that keeps its
+// vector from one input to the next keeps the vector's memory too.
+void Split(std::string_view text, char separator, std::vector<std::string_view>& parts) {
+  parts.clear();
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(separator, start);
@@ -23,13 +25,13 @@
     if (end > start) parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return parts;
 }
 
-bool MayBeServed(std::string_view request) {
+// `parts` are the request's components.
+bool MayBeServed(std::string_view request, const std::vector<std::string_view>& parts) {
   if (request.empty() || request.front() != '/') return false;
   if (request.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos) return false;
-  for (std::string_view part : Split(request, '/')) {
+  for (std::string_view part : parts) {
     if (part == "." || part == "..") return false;
   }
   return true;
@@ -43,39 +45,50 @@
   using namespace grd::fuzz;
   static FuzzSite site;
   const std::string_view request(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string_view> parts = Split(request, '/');
+  // Static for their memory only: Split clears them before each use.
+  static std::vector<std::string_view> parts;       // the request's components
+  static std::vector<std::string_view> otherParts;  // those of a path made from it
+  Split(request, '/', parts);
+  const bool mayBeServed = MayBeServed(request, parts);
+  std::string url;
+  if (mayBeServed) {
+    for (std::string_view part : parts) url.append("/").append(part);
+  }
 
+  // A root with what its checks compare against, the same for every request.
   struct Root {
-    const char* windows;
-    const char* below;  // the root's folder below the e: drive
+    Root(std::string_view path, std::string_view below)  // below: its folder below the e: drive
+        : windows(path), prefix(path), folder((site.root() / "e").string()) {
+      if (prefix.back() != '\\') prefix += '\\';
+      if (!below.empty()) folder.append("/").append(below);
+    }
+    std::string windows;
+    std::string prefix;  // the root with a backslash at its end
+    std::string folder;  // the root's folder on the host
   };
-  for (const Root& root :
-       {Root{R"(E:\dropbox\)", "dropbox"}, Root{R"(e:\DROPBOX)", "dropbox"}, Root{R"(E:\)", ""}}) {
+  static const Root roots[] = {
+      {R"(E:\dropbox\)", "dropbox"}, {R"(e:\DROPBOX)", "dropbox"}, {R"(E:\)", ""}};
+  for (const Root& root : roots) {
     const std::optional<std::string> path = PathBelowRoot(root.windows, request);
-    GRD_FUZZ_CHECK(path.has_value() == MayBeServed(request));
+    GRD_FUZZ_CHECK(path.has_value() == mayBeServed);
     if (!path) continue;
 
-    std::string prefix = root.windows;
-    if (prefix.back() != '\\') prefix += '\\';
-    GRD_FUZZ_CHECK(path->starts_with(prefix));
-    const std::string_view rest = std::string_view(*path).substr(prefix.size());
-    const std::vector<std::string_view> restParts = Split(rest, '\\');
-    GRD_FUZZ_CHECK(restParts == parts);
+    GRD_FUZZ_CHECK(path->starts_with(root.prefix));
+    const std::string_view rest = std::string_view(*path).substr(root.prefix.size());
+    Split(rest, '\\', otherParts);
+    GRD_FUZZ_CHECK(otherParts == parts);
     GRD_FUZZ_CHECK(rest.empty() || (rest.front() != '\\' && rest.back() != '\\' &&
                                     rest.find("\\\\") == std::string_view::npos));
 
-    std::string url;
-    for (std::string_view part : parts) url += "/" + std::string(part);
     const std::optional<std::string> published = PublishedUrlPath(root.windows, *path);
     GRD_FUZZ_CHECK(url.empty() ? !published : published == url);
 
     // Below the root's folder on the host, lexically; links are the server's next check.
-    std::string folder = (site.root() / "e").string();
-    if (*root.below) folder += std::string("/") + root.below;
     const std::string host = site.paths().Resolve(*path).string();
-    GRD_FUZZ_CHECK(host.starts_with(folder));
-    GRD_FUZZ_CHECK(host.size() == folder.size() || host[folder.size()] == '/');
-    GRD_FUZZ_CHECK(Split(host.substr(folder.size()), '/').size() == parts.size());
+    GRD_FUZZ_CHECK(host.starts_with(root.folder));
+    GRD_FUZZ_CHECK(host.size() == root.folder.size() || host[root.folder.size()] == '/');
+    Split(std::string_view(host).substr(root.folder.size()), '/', otherParts);
+    GRD_FUZZ_CHECK(otherParts.size() == parts.size());
   }
   if (const std::optional<std::string> type = StaticContentType(request, "windows-1252")) {
     GRD_FUZZ_CHECK(type->starts_with("text/") || type->starts_with("image/"));
